When a TextBuffer has to grow, append and terminate ask for half as much again as the data needs and fail if that block can't be had, even when a smaller block that still holds the data would do. terminate also refuses outright once the half-again size passes INT_MAX, although it only needs one more byte. Large XML or slice-list output can therefore fail for want of spare room. Both calls should settle for less spare room before they report failure. When memory is plentiful, the capacities should come out as they do now.

Both append and terminate grow the buffer by one and a half times what they need. The extra half is a convenience that keeps repeated small appends cheap, but the present code treats it as a requirement. In append, one call to resize with the grown size decides the outcome, and if that call returns false, append returns false too. The bytes the caller actually wants to store may well have fitted in a smaller block.

terminate has the same weakness and a sharper one. It computes the grown size as (3 * length_ + 3) / 2 and returns false as soon as that value is above INT_MAX, without asking for any memory. append handles the same situation differently, because it clamps the grown size to INT_MAX and tries. So the two methods disagree about how large a buffer may become, and the one that needs a single byte is the stricter of the two.

Concrete numbers show this. Take a full buffer with a length and capacity of 1431655765. For terminate, the grown size is 4294967298 / 2 = 2147483649, which is above the INT_MAX of 2147483647, so it returns false although 1431655766 bytes would be enough. With the new lines, half of the needed size is 715827883, but only 715827881 bytes of room remain below INT_MAX. The first request is therefore for exactly INT_MAX bytes, and smaller requests follow if that one is refused.

For append, take a buffer whose length and capacity are both 1000000000, and add 200000000 bytes. Today the only request is for 1800000000 bytes, and a refusal ends the call. With the new lines the same request comes first, then one for 1500000000, then one for 1350000000, and so on down to the 1200000000 bytes that are really needed. Only when that last request is refused does append return false.

I want the growth rule in one place, since two copies of it are how the limits drifted apart. A helper in an anonymous namespace, growFor, takes the buffer and the needed size. It can do its work through length and resize, which are public, so the class declaration stays as it is. A second small function, firstSpare, works out the spare room for the first request, so that the needed size plus the spare never goes above INT_MAX.

The simplest fallback would be two requests, the generous one and then the exact one. I prefer to halve the spare room each time. A block of exactly the needed size has no room left, so the next append has to allocate and copy everything again, and it does so at the very moment when memory is short. Halving finds some spare room where there is any. It costs few requests, because a spare of about a thousand million bytes reaches zero after some thirty halvings.

Retrying is safe because of the order of work in resize. It allocates the new block first and returns false before it copies anything, so a refused request leaves the old data, length and capacity in place. That ordering now matters to a second function, so I want a comment beside the check on block that says so. Otherwise somebody could later free the old block early to save memory and break the retry.

I considered realloc, since the block comes from the C allocator and realloc can sometimes extend it in place. However, resize promises a zero-filled block, and realloc leaves the new part unset, so the tail would have to be cleared separately. It would also mean a second way of replacing the block next to resize. Staying with resize keeps the allocation in one function, at the price that the old and the new block exist together during the copy, as they do today.

The length needs care, because resize sets it to the size it is given. At present terminate saves length_ in keep and puts it back, while append overwrites it after the copy. growFor restores it with a second resize call. The old length is below the new capacity, because both callers need at least one byte beyond it, so that call only moves the length and allocates nothing. terminate then no longer needs keep, and append can copy to data_ + length_ directly.

The INT_MAX test moves out of append into growFor. That loses no case: capacity_ is a 32-bit value, so a needed size above INT_MAX is also above the capacity and always reaches growFor, which refuses it before it asks for memory. The sum is still computed in 64 bits. The rule that the source must not lie in the buffer itself stays, since growing still frees the old block before the copy, and I keep that remark in append.

When the first request succeeds, the sizes are the same as before. Needed plus needed / 2 in integer arithmetic equals 3 * needed / 2 for even and odd values alike. Appending "abc" to an empty buffer still needs 4 bytes and gets a capacity of 6, with a length of 3. If 6 bytes are refused, the requests go on to 5 and then 4. What a caller can notice is a success where there was a failure, and then a capacity below the usual one. The XML writer and the slice table both check the result of terminate, so they simply fail less often.

A test should pin the ordinary path first: the capacity of 6 and length of 3 for "abc", a full buffer that keeps its length and bytes after terminate, and a zero byte behind the data. The fallback itself needs an allocator that refuses large requests, so it probably needs a replaced calloc or an address-space limit in a separate test program. There the useful checks are that append succeeds with less spare room, and that a final refusal leaves the data, length and capacity untouched.

@@ -1,8 +1,8 @@
 /*
- * Keeps bytes in one heap block that grows on demand and can be handed over to the caller. Growth
- * goes through resize, which also sets the length, so append and terminate set the real length
- * again afterwards. The block comes from the C allocator, which is why release can pass it on for
- * std::free.
+ * Keeps bytes in one heap block that grows on demand and can be handed over to the caller. append
+ * and terminate grow through growFor, which asks for half as much again as is needed and settles
+ * for less spare room when memory is short. The block comes from the C allocator, which is why
+ * release can pass it on for std::free.
  */
 #include "engine/core/TextBuffer.h"
 
@@ -12,6 +12,41 @@
 
 namespace Zel {
 namespace N4 {
+
+namespace {
+
+// The spare room to ask for first on top of the needed bytes: half as much again, or whatever is
+// left below INT_MAX if that is less. needed must not be above INT_MAX.
+std::int64_t firstSpare(std::int64_t needed)
+{
+    const std::int64_t half = needed / 2;
+    const std::int64_t room = INT_MAX - needed;
+    return half < room ? half : room;
+}
+
+// Replaces the block by one of at least needed bytes and keeps the data and the length. needed
+// must be above the present capacity. Appending "abc" to an empty buffer needs 4 bytes and asks
+// for 6, then for 5 and 4 if the memory can't be had. False when even the needed bytes are
+// refused or are more than INT_MAX; the buffer is unchanged then.
+bool growFor(TextBuffer& buffer, std::int64_t needed)
+{
+    if (needed > INT_MAX)
+        return false;
+    const int length = buffer.length();
+    std::int64_t spare = firstSpare(needed);
+    while (!buffer.resize(static_cast<int>(needed + spare))) {
+        if (spare == 0)
+            return false;
+        // Halving keeps some spare room where there is any, so that the next small append
+        // doesn't have to copy everything again.
+        spare /= 2;
+    }
+    // resize set the length to the new capacity. The old length is below that, so this call only
+    // moves it back.
+    return buffer.resize(length);
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(int capacity)
 {
@@ -35,6 +70,7 @@
     // leaves the bytes alone.
     if (n >= capacity_ && n > 0) {
         char* block = static_cast<char*>(std::calloc(static_cast<size_t>(n), 1));
+        // The old block must still be whole here: growFor asks again for less after a refusal.
         if (!block)
             return false;
         if (data_ && length_ > 0)
@@ -55,18 +91,13 @@
     // Counted in 64 bits so that the sum with the old length can't overflow before the INT_MAX
     // test.
     const std::int64_t count = cString ? static_cast<std::int64_t>(std::strlen(static_cast<const char*>(bytes))) + 1 : n;
-    const std::int64_t oldLength = length_;
-    if (oldLength + count > INT_MAX)
+    const std::int64_t needed = length_ + count;
+    // growFor makes the INT_MAX test; a sum above INT_MAX is above any capacity too. The source
+    // must not lie in this buffer, since growing frees the old block before the copy.
+    if (capacity_ < needed && !growFor(*this, needed))
         return false;
-    if (capacity_ < oldLength + count) {
-        // Appending "abc" to an empty buffer needs 4 bytes and asks for 12 / 2 = 6. The source
-        // must not lie in this buffer, since resize frees the old block before the copy.
-        const std::int64_t grown = (3 * oldLength + 3 * count) / 2;
-        if (!resize(static_cast<int>(grown > INT_MAX ? INT_MAX : grown)))
-            return false;
-    }
-    std::memcpy(data_ + oldLength, bytes, static_cast<size_t>(count));
-    length_ = static_cast<std::int32_t>(oldLength + count - (cString ? 1 : 0));
+    std::memcpy(data_ + length_, bytes, static_cast<size_t>(count));
+    length_ = static_cast<std::int32_t>(needed - (cString ? 1 : 0));
     return true;
 }
 
@@ -78,14 +109,10 @@
         return true;
     if (length_ < capacity_ && data_[length_] == 0)
         return true;
-    if (static_cast<std::int64_t>(length_) + 1 > capacity_) {
-        const std::int32_t keep = length_;
-        const std::int64_t grown = (3 * static_cast<std::int64_t>(length_) + 3) / 2;
-        if (grown > INT_MAX || !resize(static_cast<int>(grown)))
-            return false;
-        // resize set the length to the grown size; the zero byte must stay uncounted.
-        length_ = keep;
-    }
+    const std::int64_t needed = static_cast<std::int64_t>(length_) + 1;
+    // growFor keeps the length, so the zero byte stays uncounted.
+    if (capacity_ < needed && !growFor(*this, needed))
+        return false;
     data_[length_] = 0;
     return true;
 }
